The joystick test cannot tell a stick that is not enabled from one that reads zero deflection, and it tries joystick aiming at a single stick position with an enabled stick. Please make it catch output written while the joystick is not enabled. It should also cover aiming at several stick positions and with the stick not enabled, plus keeping the current pointer mode in both modes.

`ReadStickDeflection` is documented to return false and write nothing while the joystick is not enabled. The test starts both `now` and `before` at {0, 0} and expects {0, 0} in the row where `enabled` is 0. If the function wrongly stored zeros before returning false, the arrays would still hold {0, 0} and the test would pass. The check therefore cannot see half of the promise it is meant to cover.

The aim check has a similar gap. It calls `SetAimPoint(0, 0, 1)` once, with the stick enabled at 0xC000 by 0x2000, and expects 240 and 30. The test never asks what joystick mode aims at when the stick is not enabled, although `JoystickAxes` is already expected to give 0 and 0 in that state. It also passes 0, 0 as the screen point, so it says little about whether that point is ignored. Mode -1, which keeps the current pointer mode, is not exercised in these lines at all.

For the deflection I start the arrays at {11, 12} and {13, 14} and expect those same values in the row for the stick that is not enabled. A function that stores zeros now leaves 0 where 11 is expected, and the check fails. The enabled row keeps its expected {120, -100} and {5, -7}, which now have to replace nonzero values. A separate flag in `Case` for untouched output would say the same thing with more code, so distinct starting values are enough.

For the aim I use a small table in the same test, because the stick's fields are already saved and put back there, and a new test would have to repeat that. Each row passes the screen point 17, 23 in joystick mode, so a result taken from the arguments would show. The position 0xC000 by 0x2000 is three quarters of 320 and one eighth of 240, so it still gives 240 and 30. The middle, 0x8000 on both axes, gives 160 and 120. I chose positions whose products are whole numbers, so the test does not depend on how a fraction is rounded. The row with the stick not enabled comes right after the middle, so an aim point that was simply left alone would read 160, 120 instead of the expected 0, 0.

Mode -1 needs both starting modes to mean anything. After the table the pointer is in joystick mode, and the last row leaves the stick at 0xC000 by 0x2000. Enabling it and calling `SetAimPoint(17, 23, -1)` must therefore give 240, 30. Mode 0 then takes 17, 23 as it stands, and a further call with 41, 37 and mode -1 must give 41, 37. The closing `SetAimPoint(0, 0, 0)` and the restoring of the stick stay as they are, so the pointer still ends in screen mode. These expectations rest on the documented behaviour of `SetAimPoint`, and the program itself needs no change.

@@ -85,24 +85,48 @@
         bool read;
         i16 now[2], before[2];
     };
-    for (const Case& c : {Case{0, 0, 0, false, {0, 0}, {0, 0}},
+    for (const Case& c : {Case{0, 0, 0, false, {11, 12}, {13, 14}},
                           Case{1, 0xC000, 0x2000, true, {120, -100}, {5, -7}}}) {
         stick.enabled = c.enabled;
         i32 ax = -1, ay = -1;
         fishing::gCasterHooks.JoystickAxes(&ax, &ay);
         EXPECT_EQ(ax, c.aimX) << int{c.enabled};
         EXPECT_EQ(ay, c.aimY) << int{c.enabled};
-        i16 now[2] = {0, 0}, before[2] = {0, 0};
+        // Not enabled, the read leaves these as they are.
+        i16 now[2] = {11, 12}, before[2] = {13, 14};
         EXPECT_EQ(ReadStickDeflection(now, before), c.read) << int{c.enabled};
         EXPECT_EQ(now[0], c.now[0]);
         EXPECT_EQ(now[1], c.now[1]);
         EXPECT_EQ(before[0], c.before[0]);
         EXPECT_EQ(before[1], c.before[1]);
     }
-    // In joystick mode the aim point is the stick's share of 320 x 240.
-    fishing::SetAimPoint(0, 0, 1);
+    // In joystick mode the aim point is the stick's share of 320 x 240,
+    // whatever screen point is passed; (0, 0) while it is not enabled.
+    struct Aim {
+        u8 enabled;
+        u32 x, y;
+        i32 aimX, aimY;
+    };
+    for (const Aim& a : {Aim{1, 0xC000, 0x2000, 240, 30}, Aim{1, 0, 0, 0, 0},
+                         Aim{1, 0x8000, 0x8000, 160, 120}, Aim{0, 0xC000, 0x2000, 0, 0}}) {
+        stick.enabled = a.enabled;
+        stick.x = a.x;
+        stick.y = a.y;
+        fishing::SetAimPoint(17, 23, 1);
+        EXPECT_EQ(fishing::gCasterPrefs.aimX, a.aimX) << int{a.enabled} << " at " << a.x;
+        EXPECT_EQ(fishing::gCasterPrefs.aimY, a.aimY) << int{a.enabled} << " at " << a.y;
+    }
+    // Mode -1 keeps the pointer's mode: the joystick's, then the screen's.
+    stick.enabled = 1;
+    fishing::SetAimPoint(17, 23, -1);
     EXPECT_EQ(fishing::gCasterPrefs.aimX, 240);
     EXPECT_EQ(fishing::gCasterPrefs.aimY, 30);
+    fishing::SetAimPoint(17, 23, 0);
+    EXPECT_EQ(fishing::gCasterPrefs.aimX, 17);
+    EXPECT_EQ(fishing::gCasterPrefs.aimY, 23);
+    fishing::SetAimPoint(41, 37, -1);
+    EXPECT_EQ(fishing::gCasterPrefs.aimX, 41);
+    EXPECT_EQ(fishing::gCasterPrefs.aimY, 37);
     fishing::SetAimPoint(0, 0, 0);
     stick.enabled = enabled;
     stick.x = x;
